The scripted TTimer cases can only let time pass with the loop keeping up, so they say nothing about a tick that is already overdue when the loop gets to run. They compare ticks alone, so a wrong deadline left on the loop goes unnoticed, and a mistyped step letter is silently ignored. Let scripts describe a loop that runs late, state for each case which deadline is still pending at the end, and fail on an unknown step. Cover disabling, retiming and re-setting the same values while a tick is overdue, and a handler that retimes on a late tick.

The script in each ScriptCase is a small language with four letters: i sets the interval, e sets enabled, a advances the clock and h installs the recorder. The advance step calls clock.Advance, and because the clock is attached to the loop, that call stops at every timer deadline on the way and dispatches the loop there. So a script has no means of making the loop late. Each recorded tick falls exactly on its deadline, which is the easy half of a timer's life.

The harder half is an overdue tick. In the real program a handler may take longer than the interval, and then the timer's deadline lies in the past when the loop next looks at it. What SetInterval or SetEnabled does at that moment matters: it either drops the overdue tick or leaves it alone. The documented contract of TTimer answers this, since changing the interval restarts from now and setting the same value changes nothing, but the present script cases never ask the question.

I want two separate steps for this. One moves the time without running anything, and the other runs a single pass of the loop. ManualClock already offers SetMonotonicMs for the first, and EventLoop offers RunOnce(0) for the second. I take j and r as the letters. Keeping them apart is what makes the cases possible, because the interesting calls to SetInterval and SetEnabled happen after the time has moved and before the loop has run.

I considered writing a then-late variant on top of Advance instead, for example jumping first and calling Advance(0) to dispatch. I reject that because Advance is specified in terms of deadlines on the way to its target, and a deadline that is already behind the clock is not on the way. How it treats one would have to be checked, while RunOnce(0) plainly dispatches what is due at the current time.

The second gap is in what the scripted test compares. It checks times against ticks and nothing else, so a script that ends just after a tick does not show whether the timer is armed for the right moment. I add a next member to ScriptCase, an optional number of milliseconds from the start, with an empty value meaning that nothing is pending. The test reads loop.NextTimerDeadline(), subtracts start when there is a value, and compares the two optionals. The <optional> header joins the includes for it.

The existing cases then each need a value, and each follows from the last tick plus the interval in force. StartsDisabledWithOneSecond ticks at 6000 with the default second, so the next deadline is 7000. NewIntervalRestartsFromNow ends at 210 with an interval of 50, which gives 260. EveryIntervalUntilDisabled ends disabled, so it expects no deadline at all. I keep all the scripts and tick lists as they are, so no present expectation becomes weaker.

For the late loop, take the script "h i100 e1 j350 r i70 a70". Today the letters j and r match none of the if statements, so both steps do nothing. The clock is still at 0 when i70 arrives, and a70 produces a single tick at 70. With the new steps the clock jumps to 350, the pass delivers one tick recorded at 350 although three deadlines have gone by, and the new interval counts from there. The ticks are 350 and 420, and the pending deadline is 490.

That example also shows the third weakness: a letter that the test does not know is skipped without a word. A script with a typing mistake may then pass while testing something else. A switch over step[0] with a default branch that calls FAIL() and prints the step closes this. FAIL() returns from the test body, which suits a script whose remaining steps no longer mean anything. The switch is longer than the row of if statements, but it gives the unknown letter a natural place.

Three more cases pin down the calls made while a tick is overdue. With "h i100 e1 j350 e0 r" the disabled timer must not tick and must leave no deadline. With "h i100 e1 j350 i50 r a50" the overdue tick is dropped, the pass at 350 runs nothing, and the tick comes at 400 with 450 pending. With "h i100 e1 j350 i100 e1 r e0" neither property really changes, so the overdue tick survives and is recorded at 350.

I deliberately do not assert where a timer lands after a late tick when nobody touches it. EventLoop documents that a periodic timer re-arms from its previous deadline, which would give 400 after a tick at 350. Whether TTimer leans on that or re-arms itself still has to be checked, and its own comment does not promise it. So the late case changes the interval straight after the pass, and the same-values case ends with e0, which makes both expectations follow from the stated contract.

The script cannot express a handler that acts on its timer, so retiming from inside a late tick needs its own test. It arms a timer for 100, moves the clock to 350 and runs one pass. The handler sets the interval to 300, and the deadline must then be 650. A restart that counted from the missed deadline would give 400 instead, and a test where the tick is on time cannot tell those two apart.

Finally, some comments have to follow. The description above ScriptCase must list the new steps and explain the pending deadline, and the remark on how a step is parsed must say that r, like h, carries no number. The summary at the top of the file mentions only how changes move the next tick, so it should also name the late loop and the pending deadline. The timer itself needs no change, because all of this rests on behaviour that its header and the loop's already describe.

@@ -2,13 +2,15 @@
  * Tests TTimer on an EventLoop driven by a ManualClock, so every tick falls at an exact
  * millisecond. Advancing the clock runs the timers that fall due on the attached loop. A timer
  * built without a loop takes the calling thread's loop and throws std::logic_error on a thread
- * that has none. Scripted cases cover how interval and enable changes move the next tick. Other
+ * that has none. Scripted cases cover how interval and enable changes move the next tick, with the
+ * loop on time or running late, and which deadline is left pending on the loop. Other
  * tests cover destruction cancelling a timer, handlers that retime, disable or destroy timers, and
  * handler exceptions being logged while the timer keeps going.
  */
 #include "core/timer.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,11 +46,14 @@
 };
 
 // A script of steps ("i<ms>": SetInterval, "e<0|1>": SetEnabled, "a<ms>":
-// Advance, "h": set the handler) and the ticks it gives.
+// Advance, "h": set the handler, "j<ms>": let time pass without running the
+// loop, "r": run one pass of the loop), the ticks it gives and the deadline
+// still pending at its end. Ticks and deadline are in ms since the start.
 struct ScriptCase {
   const char* name;
   const char* script;
   std::vector<int64_t> ticks;
+  std::optional<int64_t> next;  // nullopt: nothing pending
 };
 
 class TTimerScriptTest : public TTimerTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -57,26 +62,54 @@
   TTimer timer;  // on the current loop
   std::istringstream in(GetParam().script);
   for (std::string step; in >> step;) {
-    // A letter, then an optional number: "a450" advances 450 ms, and "h" carries none, giving 0.
+    // A letter, then an optional number: "a450" advances 450 ms; "h" and "r" carry none, giving 0.
     const int64_t value = step.size() > 1 ? std::stoll(step.substr(1)) : 0;
-    if (step[0] == 'i') timer.SetInterval(value);
-    if (step[0] == 'e') timer.SetEnabled(value != 0);
-    if (step[0] == 'a') clock.Advance(value);
-    if (step[0] == 'h') timer.OnTimer = Recorder();
+    switch (step[0]) {
+      case 'i':
+        timer.SetInterval(value);
+        break;
+      case 'e':
+        timer.SetEnabled(value != 0);
+        break;
+      case 'a':
+        clock.Advance(value);
+        break;
+      case 'h':
+        timer.OnTimer = Recorder();
+        break;
+      case 'j':
+        clock.SetMonotonicMs(clock.MonotonicMs() + value);
+        break;
+      case 'r':
+        loop.RunOnce(0);
+        break;
+      default:
+        FAIL() << "unknown script step: " << step;
+    }
   }
   EXPECT_EQ(times, GetParam().ticks);
+  std::optional<int64_t> next = loop.NextTimerDeadline();
+  if (next) *next -= start;
+  EXPECT_EQ(next, GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, TTimerScriptTest,
-    ::testing::Values(ScriptCase{"StartsDisabledWithOneSecond", "h a5000 e1 a1000", {6000}},
-                      ScriptCase{"EveryIntervalUntilDisabled", "h i100 e1 a450 e0 a1000", {100, 200, 300, 400}},
-                      ScriptCase{"NewIntervalRestartsFromNow", "h i100 e1 a60 i50 a150", {110, 160, 210}},
-                      ScriptCase{"SameValuesDoNotRestart", "h i100 e1 a60 i100 e1 a40", {100}},
-                      ScriptCase{"ReEnablingStartsFromNow", "h i100 e1 a70 e0 a70 e1 a200", {240, 340}},
-                      ScriptCase{"IntervalSetWhileDisabledAppliesOnEnable", "h i30 a10 e1 a60", {40, 70}},
-                      ScriptCase{"ZeroIntervalNeverFires", "h e1 i0 a5000 i100 a100", {5100}},
-                      ScriptCase{"NoHandlerIsHarmless", "i10 e1 a100 h a10", {110}}),
+    ::testing::Values(ScriptCase{"StartsDisabledWithOneSecond", "h a5000 e1 a1000", {6000}, 7000},
+                      ScriptCase{"EveryIntervalUntilDisabled", "h i100 e1 a450 e0 a1000",
+                                 {100, 200, 300, 400}, std::nullopt},
+                      ScriptCase{"NewIntervalRestartsFromNow", "h i100 e1 a60 i50 a150", {110, 160, 210}, 260},
+                      ScriptCase{"SameValuesDoNotRestart", "h i100 e1 a60 i100 e1 a40", {100}, 200},
+                      ScriptCase{"ReEnablingStartsFromNow", "h i100 e1 a70 e0 a70 e1 a200", {240, 340}, 440},
+                      ScriptCase{"IntervalSetWhileDisabledAppliesOnEnable", "h i30 a10 e1 a60", {40, 70}, 100},
+                      ScriptCase{"ZeroIntervalNeverFires", "h e1 i0 a5000 i100 a100", {5100}, 5200},
+                      ScriptCase{"NoHandlerIsHarmless", "i10 e1 a100 h a10", {110}, 120},
+                      // The loop runs late: the tick due at 100 is still waiting at 350.
+                      ScriptCase{"LateLoopTicksOnce", "h i100 e1 j350 r i70 a70", {350, 420}, 490},
+                      ScriptCase{"DisablingDropsAnOverdueTick", "h i100 e1 j350 e0 r", {}, std::nullopt},
+                      ScriptCase{"NewIntervalDropsAnOverdueTick", "h i100 e1 j350 i50 r a50", {400}, 450},
+                      ScriptCase{"SameValuesKeepAnOverdueTick", "h i100 e1 j350 i100 e1 r e0", {350},
+                                 std::nullopt}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST_F(TTimerTest, NeedsALoopAndDestroyingItCancels) {
@@ -107,6 +140,21 @@
   // The tick at 100 sets 300, giving ticks at 400 and 700; the third tick disables the timer.
   EXPECT_THAT(times, ElementsAre(100, 400, 700));
   EXPECT_FALSE(loop.NextTimerDeadline());
+}
+
+TEST_F(TTimerTest, OnTimerRetimingOnALateTickStartsFromNow) {
+  TTimer timer;
+  timer.SetInterval(100);
+  timer.OnTimer = [&] {
+    times.push_back(clock.MonotonicMs() - start);
+    timer.SetInterval(300);
+  };
+  timer.SetEnabled(true);
+  clock.SetMonotonicMs(start + 350);
+  loop.RunOnce(0);
+  // The tick due at 100 comes at 350, and the new interval counts from 350, not from 100.
+  EXPECT_THAT(times, ElementsAre(350));
+  EXPECT_EQ(loop.NextTimerDeadline(), start + 650);
 }
 
 TEST_F(TTimerTest, OnTimerMayDestroyItsOwnTimerAndAnotherDueInTheSameTick) {
